When the transform refusal test finds no error naming "Door" or "Transform", its failure says only that the condition was false. The failure should say what the error was meant to name and show what was logged, at which level, so the cause is readable from the output.

The two log checks after `GameObject::Destroy(transform)` pass a bool from `Contains` to `EXPECT_TRUE`. If one fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not distinguish three different faults: nothing was logged, the message was logged as a warning, or the error was there but its wording left out the object's name or the type. `TestWorld` also captures the log and keeps it off stderr, so the missing information does not appear elsewhere in the output either.

I want the failure text to carry the captured lines. `LogCapture` already exposes them through `Lines()`, each with a level and a message, so a small function in this test file can format them. Streaming only a fixed sentence after each check would explain the intent but still hide the actual log. Comparing the whole message with an exact string would show both sides, but it would tie the test to the engine's wording, whereas the present checks deliberately ask only for the name and the type. I therefore leave both conditions as they are and add text to them.

Suppose the engine logged the single error "cannot destroy a Transform", without the object's name. Today the "Door" check reports just false. With the new text it also says that the error should name the object, followed by "logged:" and an indented row reading "error: cannot destroy a Transform". If the same message came as a warning, the row would begin with "warning:" and the wrong level would be obvious.

An empty log needs its own wording, because a bare "logged:" with no rows under it looks like a formatting fault; it reads "nothing was logged" instead. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no string and behaves as before. The function only feeds failure messages, so it needs no test of its own.

@@ -31,6 +31,19 @@
 TB_REGISTER(DestroyCounter, engine::Component) {}
 
 using Calls = std::vector<std::string>;
+
+// The captured log, one line per row with its level, for the message of a failed check on it.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        std::string level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += "\n  " + level + ": " + line.message;
+    }
+    return text;
+}
 
 class Destroying : public ::testing::Test {
   protected:
@@ -84,8 +97,10 @@
 
     engine::GameObject::Destroy(transform);
     world.Step();
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Door"));
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Transform"));
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Door"))
+        << "the error should name the object; " << LoggedLines(world.Log());
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Transform"))
+        << "the error should name the refused type; " << LoggedLines(world.Log());
     EXPECT_EQ(object->GetTransform(), transform);
     EXPECT_EQ(object->GetComponent<engine::Transform>(), transform);
     EXPECT_EQ(transform->Position(), engine::Vector3(3, 4, 0));
